The Corvessa tests can miss a mix-up between the CC lines or between the colours of one camera. On port 1, the accepted sets cover only CC2 among the CC lines and only red among the gains. The colour tables are compared while all three hold the same content, and the loaded table file is checked for blue alone. Give CC1, CC3 and CC4, the blue and green gains, port 1's table elements and the red and green file sections checks with distinguishable values. Also correct the comment that swaps index and value in the single-element check.

The rows for CC lines in CameraParametersWriteTheirPortsRegistersWithItsIndex all use FG_CC2: Vcc, Gnd and trigger source 3. The gain rows accept a value only for FG_SCALINGFACTOR_RED, and the one blue row is a refusal that reads back 1.0. So no accepted set there shows which register CC1, CC3, CC4, the blue gain or the green gain ends up in on port 1.

The creation defaults do not close that gap. cameraSignalDefaultWrites expects source 8 with polarity 0 on each of CC2 to CC4, and colourDefaultWrites expects a gain of 1.0 for red, blue and green. If FG_CC3 and FG_CC4 were tied to each other's registers, or the blue and green gains were, the default writes could still look exactly right, because the values are equal. Only unequal values can expose such a swap.

The colour tables have the same weakness. A processing gain of 2.0 gives port 1's red, green and blue tables the same doubled content, so comparing them cannot tell one colour from another. The single-element set that follows touches only port 0's blue table. The file test writes 9, 8 and 7 into the red, green and blue sections, which is a good choice of values, but after the successful load it reads only blue's 7.

I extend the existing tests instead of writing a new one, because runSetCases and runDoubleSetCases already compare the return code, the last error, the value kept and the complete list of accesses. CC1 gets trigger source 2, CC3 gets source 1 and CC4 gets Gnd, while CC2 stays at 3 from its last accepted row. Setting CC3 to 1 must write 1 to ccSelect(3, 1), which is 1214, and 0 to the polarity register 1215. If that set went to CC4's pair, it would write 1218 and 1219, and the row would fail. Under the present rows nothing sets CC3, so the same mistake passes this test.

For the gains I choose 2.5 for blue and 0.5 for green. Both are exact doubles, exact multiples of the 1/1024 step and inside the accepted range, so no rounding question arises. The blue row has to come after the refused negative one, because that row relies on the default of 1.0 still being in place. The comment saying that blue was never set would then mislead, so I reword it to describe the order. After all the sets I read every CC line and every gain of port 1 again, since a later set could overwrite the stored value of an earlier parameter, and the readback inside each row happens too early to catch that. Port 0's blue and green gains must still be 1.0, as its red gain already is.

For the tables I set element 200 of port 1's red, green and blue to 101, 102 and 103. The doubled table holds 255 at that index, so all three values differ from the old content and from each other. Comparing the accesses after each set is enough: it pins the register, the element, the value and the port, and it also proves that no whole table is sent. I do not add a get of these elements, because that would raise the separate question of how a get behaves under the processing table type.

While working there I also fix the comment above the existing single-element check. It says index 17 and value 255, but setElement takes the value before the index, and so does elementWrite, so the call stores 17 at index 255. The check itself is correct and stays as it is; only its description misleads, and the new cases use the same argument order.

In the file test, red element 1 must read 9 and green element 1 must read 8 once the load succeeds. The earlier refused load is already shown to leave red at 1, so the 9 can only come from the second, accepted load. All these expectations follow from conversions the tests already pin for CC2, for the red gain and for the blue table, so I expect them to hold without any change to the applet.

@@ -52,6 +52,13 @@
          {hostWrite(ccSelect(2, 1), 8, 1), hostWrite(ccPolarity(2, 1), 1, 1)}, 1},
         {"CC2 of port 1 to trigger source 3", FG_CC2, 3, 0, 3,
          {hostWrite(ccSelect(2, 1), 3, 1), hostWrite(ccPolarity(2, 1), 0, 1)}, 1},
+        // CC2 to CC4 share one default, so only values of their own tell the lines apart.
+        {"CC1 of port 1 to trigger source 2", FG_CC1, 2, 0, 2,
+         {hostWrite(ccSelect(1, 1), 2, 1), hostWrite(ccPolarity(1, 1), 0, 1)}, 1},
+        {"CC3 of port 1 to trigger source 1", FG_CC3, 1, 0, 1,
+         {hostWrite(ccSelect(3, 1), 1, 1), hostWrite(ccPolarity(3, 1), 0, 1)}, 1},
+        {"CC4 of port 1 to GND", FG_CC4, 4, 0, 4,
+         {hostWrite(ccSelect(4, 1), 8, 1), hostWrite(ccPolarity(4, 1), 1, 1)}, 1},
         {"outputs of port 1: the shared pair, with index 1", FG_DIGIO_OUTPUT, 2, 0, 2,
          {hostWrite(kOut3, 0, 1), hostWrite(kOut7, 1, 1)}, 1},
         {"data valid of port 1", FG_USEDVAL, 0, 0, 0, {p1(kUseDval, 0)}, 1},
@@ -72,13 +79,16 @@
         {"port 2", FG_CC2, 5, -2070, -2070, {}, 2},
     });
     // 3.9990234375 is 4 minus one gain step of 1/1024, the largest gain accepted. 3.9990235 lies
-    // just above it and is refused. Blue was never set, so a refused negative gain reads back its
-    // default 1.0.
+    // just above it and is refused. Blue is not yet set when its negative gain is refused, so that
+    // row reads back the default 1.0. Blue and green then get gains that differ from each other
+    // and from red's, because the default is the same for all three.
     runDoubleSetCases({
         {"red gain at its largest", FG_SCALINGFACTOR_RED, 3.9990234375, 0, 3.9990234375,
          {doubleWrite(at(kRedGain, 1), 3.9990234375, 1)}, 1},
         {"red gain past it", FG_SCALINGFACTOR_RED, 3.9990235, -6000, 3.9990234375, {}, 1},
         {"negative blue gain", FG_SCALINGFACTOR_BLUE, -0.001, -6000, 1.0, {}, 1},
+        {"blue gain", FG_SCALINGFACTOR_BLUE, 2.5, 0, 2.5, {doubleWrite(at(kBlueGain, 1), 2.5, 1)}, 1},
+        {"green gain", FG_SCALINGFACTOR_GREEN, 0.5, 0, 0.5, {doubleWrite(at(kGreenGain, 1), 0.5, 1)}, 1},
     });
     // Port 0 kept its own values.
     EXPECT_EQ(getInt(FG_CC2, 0), 5);
@@ -87,6 +97,16 @@
     // Port 1's set wrote the shared kOut3 and kOut7, yet port 0 still reads back its own 3.
     EXPECT_EQ(getInt(FG_DIGIO_OUTPUT, 0), 3);
     EXPECT_EQ(getDouble(FG_SCALINGFACTOR_RED, 0), 1.0);
+    EXPECT_EQ(getDouble(FG_SCALINGFACTOR_BLUE, 0), 1.0);
+    EXPECT_EQ(getDouble(FG_SCALINGFACTOR_GREEN, 0), 1.0);
+    // On port 1 no later set changed the value of another line or another colour.
+    EXPECT_EQ(getInt(FG_CC1, 1), 2);
+    EXPECT_EQ(getInt(FG_CC2, 1), 3);
+    EXPECT_EQ(getInt(FG_CC3, 1), 1);
+    EXPECT_EQ(getInt(FG_CC4, 1), 4);
+    EXPECT_EQ(getDouble(FG_SCALINGFACTOR_RED, 1), 3.9990234375);
+    EXPECT_EQ(getDouble(FG_SCALINGFACTOR_BLUE, 1), 2.5);
+    EXPECT_EQ(getDouble(FG_SCALINGFACTOR_GREEN, 1), 0.5);
     // Port 1's width of 16384 leaves no room for an offset. Port 0's 1024 leaves 16384 - 1024 =
     // 15360.
     EXPECT_EQ(info("FG_XOFFSET", 1)->value.integer.max, 0);
@@ -136,10 +156,23 @@
     }
     // The log is cleared so that only the single element write of the next set is compared.
     simClearLog();
-    // The arguments are index 17, value 255 and port 0. Only that one element of port 0's blue
+    // The arguments are value 17, index 255 and port 0. Only that one element of port 0's blue
     // table is written, not the whole table.
     EXPECT_EQ(setElement(FG_LUT_VALUE_BLUE, 17, 255, 0), 0);
     EXPECT_EQ(accesses(), std::vector<Access>{elementWrite(kLutBlue, 17, 255, 0)});
+    // Port 1's three tables are equal after the gain, so element 200 of each colour is set to a
+    // value of its own, which must reach that colour's table.
+    const struct {
+        int32_t id;
+        Register colour;
+        uint32_t value;
+    } elements[] = {
+        {FG_LUT_VALUE_RED, kLutRed, 101}, {FG_LUT_VALUE_GREEN, kLutGreen, 102}, {FG_LUT_VALUE_BLUE, kLutBlue, 103}};
+    for (const auto& e : elements) {
+        simClearLog();
+        EXPECT_EQ(setElement(e.id, e.value, 200, 1), 0) << e.colour;
+        EXPECT_EQ(accesses(), std::vector<Access>{elementWrite(at(e.colour, 1), e.value, 200, 1)}) << e.colour;
+    }
 }
 
 // A port's buffer state from its camera's registers and the host's extended
@@ -347,6 +380,9 @@
     std::ofstream(name) << file << "\n\n[blue]\n\n0,7;\n1,7;\n";
     EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, name, 1), 0);
     EXPECT_EQ(getElement(FG_LUT_VALUE_BLUE, 1, 1), 7);
+    // Red and green read the values of their own sections.
+    EXPECT_EQ(getElement(FG_LUT_VALUE_RED, 1, 1), 9);
+    EXPECT_EQ(getElement(FG_LUT_VALUE_GREEN, 1, 1), 8);
 }
 
 TEST_F(Corvessa, SectionOfPortBWithoutAKeyFailsAfterPortAWasApplied)
